When the ESC/P fuzz target rejects an image or a text run, the message only names the broken rule, such as "an empty image". It does not say which page or item failed, or what its sizes and position were. A failed check on an image or a run should also report these, so that a crash can be understood without first attaching a debugger.

TakePage loops over page.images and page.text and passes Check a condition and a fixed text. If a rule fails, only that text can reach the person reading the crash. "image bits not its size" gives neither the byte count found nor the dimensions that call for another one. "a run of no size" covers heightIn, glyphWidthIn and advanceIn together, so it does not even tell which of the three is wrong. On a page with many images or runs, it is also unknown which one failed.

The values are all at hand inside the loops, so that is where I want to print them. In each loop a small lambda named check takes the same two arguments as Check. On failure it first prints one line about the current item, and it then calls Check with the unchanged condition and text. The conditions, their order and the existing messages therefore stay as they are. I could instead give Check a format string and arguments, but then each call would need its own list of values. Building a description for each item up front would also work, but it would format text for items that pass, and a fuzz target runs these loops very often. With the lambda, a passing item costs only one more test of each condition.

Take an image with widthDots 9, heightDots 8 and 15 bytes in bits. BytesPerRow() is 2, so 16 bytes are needed and the rule fails. At present the only text is "image bits not its size". If this is the third image of the first page, at xIn 0 and topIn 1.5, with dotHeightIn 0.0125 and dotsPerInchY 60, the new line reads "fuzz_escp: page 1, images[2]: 9 x 8 dots at (0, 1.5) in, 15 bytes, dot height 0.0125 in, 60 rows an inch". The old text still follows from Check. Likewise, a first run of two characters at (1, 2) with advanceIn 0 today gives "a run of no size". The new line ends in "advance 0 in", which points at the bad field.

Some details matter for the output. The dot height rule allows a tolerance of 1e-9, and six significant digits could make a height just over the limit look equal to it, so dotHeightIn and dotsPerInchY use %.12g. Positions use %g, which prints an infinity or a NaN readably, and those are the values the "nowhere" rules catch. The index comes from the item's address minus the vector's data(), so the range-based loops can stay. It counts from 0 and is written as images[2] or text[0] to make that plain. The page number is pages + 1, because pages probably counts the pages that have already been checked.

The checks on page totals after the loops keep calling Check directly, since they concern no single item. No interpreter behaviour changes, and a job that passes today passes silently through these lambdas as well. To confirm the output, it is enough to hand the sink a page with one malformed image or run and look for the detail line ahead of the rule's text.

@@ -25,18 +25,38 @@
     {
         std::size_t imageBytes = 0, characters = 0;
         for (const render::BitImage& image : page.images) {
-            Check(image.widthDots > 0 && image.heightDots > 0, "an empty image");
-            Check(image.widthDots <= render::EscpInterpreter::MaxImageWidthDots, "an image wider than the limit");
-            Check(image.bits.size() == std::size_t(image.BytesPerRow()) * image.heightDots, "image bits not its size");
-            Check(image.dotHeightIn > 0 && image.dotHeightIn <= 1 / image.dotsPerInchY + 1e-9,
+            // Says which image failed, and its numbers, before Check names the rule.
+            const auto check = [&](bool condition, const char* what) {
+                if (!condition)
+                    std::fprintf(stderr,
+                                 "fuzz_escp: page %zu, images[%zu]: %d x %d dots at (%g, %g) in, %zu bytes, "
+                                 "dot height %.12g in, %.12g rows an inch\n",
+                                 pages + 1, std::size_t(&image - page.images.data()), image.widthDots, image.heightDots,
+                                 image.xIn, image.topIn, image.bits.size(), image.dotHeightIn, image.dotsPerInchY);
+                Check(condition, what);
+            };
+            check(image.widthDots > 0 && image.heightDots > 0, "an empty image");
+            check(image.widthDots <= render::EscpInterpreter::MaxImageWidthDots, "an image wider than the limit");
+            check(image.bits.size() == std::size_t(image.BytesPerRow()) * image.heightDots, "image bits not its size");
+            check(image.dotHeightIn > 0 && image.dotHeightIn <= 1 / image.dotsPerInchY + 1e-9,
                   "a dot taller than its row");
-            Check(std::isfinite(image.xIn) && std::isfinite(image.topIn), "an image nowhere");
+            check(std::isfinite(image.xIn) && std::isfinite(image.topIn), "an image nowhere");
             imageBytes += image.bits.size();
         }
         for (const render::TextRun& run : page.text) {
-            Check(!run.text.empty(), "an empty run");
-            Check(run.heightIn > 0 && run.glyphWidthIn > 0 && run.advanceIn > 0, "a run of no size");
-            Check(std::isfinite(run.xIn) && std::isfinite(run.topIn), "a run nowhere");
+            // The same for a run.
+            const auto check = [&](bool condition, const char* what) {
+                if (!condition)
+                    std::fprintf(stderr,
+                                 "fuzz_escp: page %zu, text[%zu]: %zu characters at (%g, %g) in, "
+                                 "height %g in, glyph width %g in, advance %g in\n",
+                                 pages + 1, std::size_t(&run - page.text.data()), run.text.size(), run.xIn, run.topIn,
+                                 run.heightIn, run.glyphWidthIn, run.advanceIn);
+                Check(condition, what);
+            };
+            check(!run.text.empty(), "an empty run");
+            check(run.heightIn > 0 && run.glyphWidthIn > 0 && run.advanceIn > 0, "a run of no size");
+            check(std::isfinite(run.xIn) && std::isfinite(run.topIn), "a run nowhere");
             characters += run.text.size();
         }
         Check(imageBytes <= render::EscpInterpreter::MaxPageImageBytes, "a page over its image limit");
